The tests for process liveness check start times and whether a writer still runs, but they do not check the mark that a process puts into the names of its files, nor the reading of that mark. If the two disagreed, a later run could take a live instance's files for orphans, or keep those of a dead one. Please cover the format of this process's mark, reading known and unknown start times, and refusing malformed text. Also cover a mark left by another program that has since ended, which must still name that process.

ProcessLiveness.h declares four functions, and the comment at the top of the test class speaks about only one question: whether the writer of a session file still runs. That question is answered by isWriterRunning and processStartTime. The other two functions, processMark and readProcessMark, carry the same pair of id and start time through a file name, and the tests say nothing about them. Even a correct isWriterRunning gives a wrong answer when it is handed a wrong id or start time, so the step from name to pair deserves the same care.

The header states the format exactly. A mark is 24 lower-case hexadecimal digits: 8 for the process id, then 16 for the start time, with all "f" when the start time cannot be read. readProcessMark takes 40 digits, which are the mark and 16 more, and returns false for any other text. That is precise enough to pin down without knowing how either function is implemented.

For the writing side, I compare the mark of the running test process with a string built independently from applicationPid and processStartTime, padded with zeros to 8 and 16 digits. I could instead feed processMark into readProcessMark and compare the resulting numbers, but that alone would also pass if both functions shared the same mistake, for example a swapped order of the two fields. Comparing the text fixes the order, the padding and the lower case. The start time is first checked to be at least 0, because a negative value would not format as the plain number that I expect.

For the reading side, I use fixed digits whose values can be worked out by hand. The text 0001e240000000001dcd65000123456789abcdef must give the id 123456 and the start time 500000000, since 0x1e240 and 0x1dcd6500 are those numbers. With sixteen "f" in the middle, the id stays 123456 and the start time must be -1. That second case matters because isWriterRunning treats a start time below 0 as unrecorded and then goes by the id alone. Another value there would make it compare against a start time that no process has.

The refusals need a table of their own, because each row guards against a different kind of leniency. The mark alone, a text of 39 digits and a text of 41 digits pin down the length. Upper-case digits and a "g" in the last position pin down the alphabet, and the "g" also shows that the 16 trailing digits are checked and not merely counted. A space in place of the first zero keeps the length at 40, yet a number parser that skips leading white space would accept it. I do not check what the two output variables hold after a refusal, since the header promises nothing about that.

The most realistic case is a file left behind by another instance that has since ended. anotherProgramRuns already has such an instance: a copy of the test program started with "-waitforinput", whose id and start time are recorded while it runs. At present that child only reads its standard input until it closes and writes nothing, so the parent has no mark to examine. If the child writes processMark to its standard output before it waits, the parent obtains a mark that really was made in another process.

I read that output after waitForFinished and not while the child runs. By then the child has ended and its output is complete, so there is no need to wait for a partial read or to guess at timing. It also matches the intended use, where a later run looks at the name when the writer is gone. The child flushes its output at once, so the mark leaves the process before the blocking read begins and does not depend on the cleanup at exit.

The parent then appends 16 digits to the mark, reads it back and expects the same id and start time that it saw while the child was alive. Finally, it passes the pair it has read to isWriterRunning and expects false. An empty output or one with extra characters fails already at readProcessMark, because the total length is then not 40. For that reason the child writes no newline after the mark.

Two comments have to follow. The one above main says that the program only waits for its standard input to close, which stops being true once the child writes its mark first. The one above the class should name the mark as a second subject of these tests. Since the test now declares a std::string itself, I include the string header directly, although ProcessLiveness.h already brings it in. The existing checks all stay as they are.

@@ -7,10 +7,12 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <string>
 
 // Whether the writer of a session file still runs: the process of that id
 // that started at that time, whatever program it runs; anything undecidable
 // counts as gone, except a file of an older build that recorded no start time.
+// Also the mark that carries that id and start time in the names of files.
 class TestProcessLiveness : public QObject
 {
     Q_OBJECT
@@ -44,8 +46,52 @@
         QVERIFY(isWriterRunning(id, -1));
     }
 
+    // 8 digits of the id, then 16 of the start time, all lower-case.
+    void markNamesThisProcess()
+    {
+        const qint64 id = QCoreApplication::applicationPid();
+        const long long started = processStartTime(id);
+        QVERIFY(started >= 0);
+        const QString expected = QStringLiteral("%1%2")
+                                     .arg(id, 8, 16, QLatin1Char('0'))
+                                     .arg(started, 16, 16, QLatin1Char('0'));
+        QCOMPARE(QString::fromStdString(processMark()), expected);
+    }
+
+    // All "f" stands for a start time that could not be read.
+    void marksReadBack()
+    {
+        long long id = 0;
+        long long started = 0;
+        QVERIFY(readProcessMark("0001e240000000001dcd65000123456789abcdef", &id, &started));
+        QCOMPARE(id, 123456LL);
+        QCOMPARE(started, 500000000LL);
+        QVERIFY(readProcessMark("0001e240ffffffffffffffff0123456789abcdef", &id, &started));
+        QCOMPARE(id, 123456LL);
+        QCOMPARE(started, -1LL);
+    }
+
+    void textsThatAreNoMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mark alone") << QStringLiteral("0001e240000000001dcd6500");
+        QTest::newRow("one digit short") << QStringLiteral("0001e240000000001dcd65000123456789abcde");
+        QTest::newRow("one digit more") << QStringLiteral("0001e240000000001dcd65000123456789abcdef0");
+        QTest::newRow("upper case") << QStringLiteral("0001E240000000001DCD65000123456789ABCDEF");
+        QTest::newRow("letter beyond f") << QStringLiteral("0001e240000000001dcd65000123456789abcdeg");
+        QTest::newRow("space in front") << QStringLiteral(" 001e240000000001dcd65000123456789abcdef");
+    }
+
+    void textsThatAreNoMark()
+    {
+        QFETCH(QString, text);
+        long long id = 0;
+        long long started = 0;
+        QVERIFY(!readProcessMark(text.toStdString(), &id, &started));
+    }
+
     // Another build of the program, at another path, runs until it ends; its
-    // files are no orphans meanwhile.
+    // files are no orphans meanwhile. The mark it leaves still names it then.
     void anotherProgramRuns()
     {
         QTemporaryDir folder;
@@ -64,14 +110,25 @@
         QVERIFY(!isWriterRunning(id, started));
         QVERIFY(!isWriterRunning(id, -1));
         QCOMPARE(processStartTime(id), -1LL);
+
+        const std::string mark = other.readAllStandardOutput().toStdString();
+        long long markedId = 0;
+        long long markedStart = 0;
+        QVERIFY(readProcessMark(mark + "0123456789abcdef", &markedId, &markedStart));
+        QCOMPARE(markedId, id);
+        QCOMPARE(markedStart, started);
+        QVERIFY(!isWriterRunning(markedId, markedStart));
     }
 };
 
-// With "-waitforinput" the program only waits for its standard input to
-// close, playing another running instance for the test above.
+// With "-waitforinput" the program only writes its mark to its standard
+// output and waits for its standard input to close, playing another running
+// instance for the test above.
 int main(int argc, char* argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], "-waitforinput") == 0) {
+        std::fputs(processMark().c_str(), stdout);
+        std::fflush(stdout);
         char buffer[256];
         while (std::fread(buffer, 1, sizeof(buffer), stdin) > 0) {
         }
